The travel fade picture test covers only the moment half way through the fade-out, and it compares just the centre pixel of the two images. A fade layer that misses the outer parts of the frame would pass, and so would one that draws wrongly while the screen is held black or during the reveal.

Please also picture the main menu under the held black, part way through the reveal and after the fade has ended, and check the centre and the areas near the four corners of each faded picture. The existing half-way check should stay as strict as it is.

The present test renders the menu plain, renders it again under a fade that is half way out, and reads one pixel from each image, at (480, 270). It then checks that each of the three channels of the faded pixel is the plain value times one minus the layer's alpha, within 1.5. This shows that the layer blends black correctly at one point and in one state, and it says nothing about the rest of the frame.

The first gap is coverage. The purpose of the fade is to hide the whole screen while a map changes, so a layer that is laid out too small or offset is a realistic way for it to break. Suppose a plain channel is 200 at both the centre and a corner, and the layer covers only the middle of the frame at alpha 0.5. The centre goes from 200 to 100 and the present check passes, while the corner stays at 200 and is never read. If the same formula is applied near the corners, it expects 100 there, gets 200 and fails.

The second gap is the choice of state. FZQTravelFade has four states, and the picture only ever shows FadingOut. HeldBlack matters most to a player, because anything that shines through then stays on screen for as long as the map takes to load. Revealing uses the same layer on the way back, and Idle should leave no layer at all. None of these three has a picture in this fixture.

I want the same arithmetic for every picture, so the comparison moves out of the test body into a static function of the fixture, ExpectDarkened, which takes the two images and the alpha. The formula and the 1.5 tolerance stay as they are, and so does the requirement that the plain centre pixel's channels sum to more than 30. The half-way test then calls this function with the alpha it reads from the layer, so it keeps everything it checks today and gains four more points.

The points are the centre and one position 20 pixels in from each corner of the 960 by 540 image: (20, 20), (939, 20), (20, 519) and (939, 519). I prefer these to a comparison of every pixel, because a mismatch across the image would produce a flood of failures, and the outermost pixels could depend on edge rounding, which is not what this test is about. The price is that a gap narrower than 20 pixels along an edge goes unnoticed. Since there are now several points, the failure message also names the coordinates.

The brightness requirement applies to the centre only. The menu may well be dark near a corner, and demanding brightness there would make the test depend on the menu's styling. A corner that is already black satisfies the formula at any alpha, so that point would prove little. It would not cause a false failure either, and the centre still guarantees that each comparison means something.

To reach the other states I use SetFade, which FZQTravelFade offers for this purpose: it puts the fade at a given state and alpha, makes the layer when there is none, and ends the fade when the state is Idle. The alternative is to call Begin, tick through the fade-out and drive a real travel until the reveal starts. That would change the world under the picture, and the plain menu image would no longer be a valid reference. With SetFade no game frame runs between the pictures, so the menu under the layer should be the same in all of them. The timing of the ramps is a separate matter, and the half-way test still goes through Begin and Tick.

The new case takes its plain picture first and then three more. Under HeldBlack at alpha 1, a channel of 200 must become 0, so nothing of the menu may show. Under Revealing at alpha 0.25 it must become 150, which tells a partly transparent layer apart from one that is still fully black or already gone. After Idle the expected factor is 1, so 200 must stay 200, and the layer pointer must be empty. For the two states with a layer, the test also checks that the layer's own Alpha equals the value passed in, so a failure shows whether the state or the drawing is wrong.

The layer pointer is asserted valid before its Alpha is read, because a missing layer should end the test with a clear failure and not with a dereference of null. The menu being open is asserted as well, in the same way as in the first test. I repeat the few lines of setup in the new case, since they are short and each test then reads from top to bottom.

RenderFrame saves each image under the name it is given, so the new pictures need names of their own. The plain menu picture of the new case gets a separate name too, so that the two tests do not write the same file if they happen to run at the same time. The comments at the top of the file and above the fixture speak of one fade picture and of the centre pixel. Both would become false, so they have to describe the wider set of pictures and points.

@@ -1,5 +1,5 @@
-// A picture of the travel fade half way out over the main menu: the frame under the layer darkens
-// by the layer's alpha.
+// Pictures of the travel fade over the main menu, half way out, held black, part way through the
+// reveal and ended: the frame under the layer darkens by the layer's alpha.
 #include "Engine/GameInstance.h"
 #include "Engine/GameViewportClient.h"
 #include "Flow/ZQMenuController.h"
@@ -21,10 +21,10 @@
 
 using TravelTest::U8;
 
-// Paints the main menu twice with the software renderer, once plain and once under a half-done
-// travel fade, and compares the centre pixel of the two images. The fixture creates Slate for the
+// Paints the main menu with the software renderer, once plain and then under the travel fade, and
+// compares pixels at the centre and near the corners of the images. The fixture creates Slate for the
 // test, and RenderFrame lays out the viewport's window, renders it and also saves it as a PNG.
-// Both frames share size, scale and clear colour, so the fade layer is what sets them apart.
+// All frames share size, scale and clear colour, so the fade layer is what sets them apart.
 class FTravelFadePictureTest : public FTavroRuntimeTest
 {
 protected:
@@ -58,6 +58,29 @@
 		EXPECT_TRUE(StandIn::WritePng(FString(UTF8_TO_TCHAR((Folder / U8(File)).string().c_str())), Image.Width, Image.Height, Image.Pixels));
 		return Image;
 	}
+
+	// Checks that the faded picture is the plain one under black of that alpha, at the centre and
+	// near each corner, so that a layer over only the middle of the frame is caught too.
+	static void ExpectDarkened(const StandIn::FRenderedImage& Plain, const StandIn::FRenderedImage& Faded, float Alpha)
+	{
+		// A black pixel stays black under any alpha, so the check needs some brightness to mean
+		// anything. Only the centre has to have it; the menu may be dark near a corner.
+		const FColor Centre = Plain.GetPixel(480, 270);
+		EXPECT_GT(int32(Centre.R) + Centre.G + Centre.B, 30) << U8(Centre.ToString());
+		using FPoint = TPair<int32, int32>;
+		for (const FPoint& Point : {FPoint(480, 270), FPoint(20, 20), FPoint(939, 20), FPoint(20, 519), FPoint(939, 519)})
+		{
+			const FColor Before = Plain.GetPixel(Point.Key, Point.Value);
+			const FColor After = Faded.GetPixel(Point.Key, Point.Value);
+			for (const TPair<uint8, uint8>& Channel : {TPair<uint8, uint8>(Before.R, After.R), TPair<uint8, uint8>(Before.G, After.G), TPair<uint8, uint8>(Before.B, After.B)})
+			{
+				// Black at alpha a leaves a channel at (1 - a) of its value: 200 under 0.5 becomes
+				// 100. The tolerance absorbs 8-bit rounding.
+				EXPECT_NEAR(float(Channel.Value), float(Channel.Key) * (1.0f - Alpha), 1.5f)
+					<< U8(Before.ToString()) << " -> " << U8(After.ToString()) << " at " << Point.Key << ", " << Point.Value;
+			}
+		}
+	}
 };
 
 TEST_F(FTravelFadePictureTest, HalfWayOutTheMainMenuIsDarkenedByTheFadesAlpha)
@@ -79,15 +102,30 @@
 	EXPECT_NEAR(Alpha, 0.5f, 0.01f);
 	const StandIn::FRenderedImage Faded = RenderFrame(TEXT("fade-half-over-main-menu.png"));
 
-	const FColor Before = Menu.GetPixel(480, 270);
-	const FColor After = Faded.GetPixel(480, 270);
-	// A black pixel stays black under any alpha, so the check needs some brightness to mean
-	// anything.
-	EXPECT_GT(int32(Before.R) + Before.G + Before.B, 30) << U8(Before.ToString());
-	for (const TPair<uint8, uint8>& Channel : {TPair<uint8, uint8>(Before.R, After.R), TPair<uint8, uint8>(Before.G, After.G), TPair<uint8, uint8>(Before.B, After.B)})
-	{
-		// Black at alpha a leaves a channel at (1 - a) of its value: 200 under 0.5 becomes 100.
-		// The tolerance absorbs 8-bit rounding.
-		EXPECT_NEAR(float(Channel.Value), float(Channel.Key) * (1.0f - Alpha), 1.5f) << U8(Before.ToString()) << " -> " << U8(After.ToString());
-	}
+	ExpectDarkened(Menu, Faded, Alpha);
 }
+
+TEST_F(FTravelFadePictureTest, HeldBlackHidesTheMainMenuAndTheRevealBringsItBack)
+{
+	GetMutableDefault<UTavroSettingsProjectSettings>()->bMainMenu = true;
+	StartGameWithRecipe(1, "zqset 1\npage p \"P\" {\n  toggle t \"T\" {\n    default true\n  }\n}\n");
+	TickFrames(90);
+	ASSERT_TRUE(UTavroSettingsPlayerSubsystem::Get(GetLocalPlayer(0))->IsScreenOpen(ETavroScreen::MainMenu));
+	const StandIn::FRenderedImage Menu = RenderFrame(TEXT("main-menu-before-black.png"));
+
+	// The states are set directly and no frame runs between the pictures, so the menu stays as it is.
+	FZQTravelFade& Fade = *GetGameInstance()->GetSubsystem<UTavroMenuSubsystem>()->GetMenuController()->GetTravelFade();
+	Fade.SetFade(FZQTravelFade::EState::HeldBlack, 1.0f);
+	ASSERT_TRUE(Fade.GetLayer().IsValid());
+	EXPECT_FLOAT_EQ(Fade.GetLayer()->Alpha, 1.0f);
+	ExpectDarkened(Menu, RenderFrame(TEXT("fade-held-over-main-menu.png")), 1.0f);
+
+	Fade.SetFade(FZQTravelFade::EState::Revealing, 0.25f);
+	ASSERT_TRUE(Fade.GetLayer().IsValid());
+	EXPECT_FLOAT_EQ(Fade.GetLayer()->Alpha, 0.25f);
+	ExpectDarkened(Menu, RenderFrame(TEXT("fade-reveal-over-main-menu.png")), 0.25f);
+
+	Fade.SetFade(FZQTravelFade::EState::Idle, 0.0f);
+	EXPECT_FALSE(Fade.GetLayer().IsValid());
+	ExpectDarkened(Menu, RenderFrame(TEXT("fade-ended-over-main-menu.png")), 0.0f);
+}
